The tests call StampInstallTime directly only for a workstation, where nothing is written. Its results on a terminal server are not checked directly, so a stamp landing in the wrong INI file, or a first-install time that moves on a later install, could go unnoticed. Please cover a printer's life there: the first install, the user's copy, a later common install, and the user's copy again. After each step the common and user stamps, the stored driver version and the resulting install state should be checked. The existing tests must keep checking what they check today.

StampInstallTime is called directly in one place, in the workstation test. There it answers 1 and the common DrvInstTime then reads as an empty string. That pins down the case in which nothing is written. The writing case is the one that matters to users of a terminal server, and it has no direct check of its own.

The contract in printer_install.h is specific about that case. INI kind 1 goes to the per-user INI, while kinds 0 and 2 go to the common INI, and kind 2 also writes DrvFirstInstTime. All three kinds write DrvInstTime, DrvInstType and DrvInstVersion. A mistake between the kinds could still answer 1, so a test has to read the files back and not stop at the return value.

I want one printer taken through four steps, not three separate printers with one kind each. With a fresh printer per kind, I could not see that a later kind 0 stamp leaves DrvFirstInstTime alone, or that a user stamp leaves the common one alone. Both properties only show when earlier stamps are already present. GetInstallTimeState also depends on how the stamps relate to each other, so the same sequence lets me check its answer after each step.

The clock moves one hour per step, so each stamp is recognisable. At 06:00 on 2026-12-11, kind 2 should leave 20261211060000 in both common keys and nothing in the user's INI, which gives state 1. At 07:00, kind 1 should put 20261211070000 in the user's INI and leave the common keys as they are, which gives state 0. By contrast, the existing workstation call with kind 2 leaves the common DrvInstTime empty.

At 08:00, kind 0 should move the common DrvInstTime to 20261211080000 while DrvFirstInstTime stays at 20261211060000. The user's stamp of 07:00 is then later than the first install but earlier than the common install, so the state is 2, because this printer has no AdminChange value. At 09:00 the user's copy is stamped again. It is now later than the common install, and the state returns to 0.

The machine has to count as a terminal server for this. The upgrade test already arranges that: it copies the terminal-services double into the driver folder and calls ResetSystemTestCaches. The second call matters because the driver keeps its terminal-server answer for the process. I move both calls together into a fixture helper named MakeTerminalServer, so that neither test can do one without the other. The upgrade test calls the helper at the same point, before it sets its clock.

The INI folders are the other precondition. The comment in Write says that a write can fail when the folder is missing, and Write creates the folders before it writes. My test lets StampInstallTime do the writing, so it needs the folders without writing a key first. Writing a dummy key through Write would create them, but it would also put something in the section that the test is about to inspect. I therefore split the folder loop out as MakeIniFolders, and Write calls it.

That split has one trap. A failed ASSERT_FALSE returns only from the function that contains it, so a plain call would let Write continue with an empty path, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The comment in Ini that names Write as the place asserting on the empty path has to name MakeIniFolders instead.

I pass the printer and driver records explicitly instead of null. The workstation call already uses null for both, and InstallSectionName gives an empty section for a null record. StampInstallTime probably fetches a missing record itself, but that would still have to be checked, and it is a separate question from which file receives the stamp. Both records are blocks that the caller owns, so the test releases them with FreeMem at the end.

For DrvInstType I check only that it is not empty, because the header names the key but not the text stored for a stamp kind. DrvInstVersion can be compared exactly with ProductVersionText, read from whichever INI the step has stamped. After the last step I also check that the user's INI has no DrvFirstInstTime, since the header reserves that key for kind 2. Each step runs under a SCOPED_TRACE, so a failure names the step that it belongs to.

@@ -37,7 +37,7 @@
   }
   static std::u16string Ini(HANDLE printer, DWORD kind) {
     // The buffer starts zeroed, so if GetIniPathInSettingsDirFor writes nothing the path comes
-    // back empty. Write and the state test assert against exactly that empty result.
+    // back empty. MakeIniFolders and the state test assert against exactly that empty result.
     WCHAR path[MAX_PATH + 1] = {};
     GetIniPathInSettingsDirFor(path, 0, kind, printer, nullptr);
     return path;
@@ -59,7 +59,7 @@
     ReadIniString(Section(printer).c_str(), key, u"", value, 128, Ini(printer, kind).c_str());
     return value;
   }
-  static void Write(HANDLE printer, DWORD kind, const WCHAR* key, const WCHAR* value) {
+  static void MakeIniFolders(HANDLE printer, DWORD kind) {
     const std::u16string ini = Ini(printer, kind);
     ASSERT_FALSE(ini.empty());
     // Creates each folder of the INI path before the write, because the write can fail when the
@@ -68,7 +68,17 @@
     // is ignored.
     for (std::size_t at = ini.find(u'\\', 3); at != std::u16string::npos; at = ini.find(u'\\', at + 1))
       CreateDirectoryW(ini.substr(0, at).c_str(), nullptr);
+  }
+  static void Write(HANDLE printer, DWORD kind, const WCHAR* key, const WCHAR* value) {
+    ASSERT_NO_FATAL_FAILURE(MakeIniFolders(printer, kind));
     ASSERT_TRUE(WriteIniString(Section(printer).c_str(), key, value, Ini(printer, kind).c_str()));
+  }
+  // Puts the terminal-services double into the driver folder, and forgets the answer the driver
+  // may have kept from before it was there.
+  void MakeTerminalServer() {
+    std::filesystem::copy_file(BuiltFile("termsvc_double"), root_.HostPath(u"C:\\drv\\Termsvc.so"),
+                               std::filesystem::copy_options::overwrite_existing);
+    ResetSystemTestCaches();
   }
 };
 
@@ -114,6 +124,56 @@
   // A workstation keeps no install stamps.
   EXPECT_EQ(StampInstallTime(printer, 1, 2, nullptr, nullptr), 1);
   EXPECT_EQ(Read(printer, 0, u"DrvInstTime"), u"");
+}
+
+// One printer's life on a terminal server, an hour between the steps: each stamp goes to the INI
+// of its kind and leaves the other one, and the time of the first install, as they were.
+TEST_F(InstallCheckTest, TerminalServerStampsGoToTheIniOfTheirKind) {
+  MakeTerminalServer();
+  HANDLE printer = InstallWith(u"Stamped", {});
+  ASSERT_NO_FATAL_FAILURE(MakeIniFolders(printer, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeIniFolders(printer, 1));
+  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
+  auto* driver = static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(printer, 3));
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(driver, nullptr);
+  const struct {
+    const char* what;
+    int iniKind;
+    WORD hour;
+    const WCHAR* first;
+    const WCHAR* common;
+    const WCHAR* user;
+    int state;
+  } steps[] = {
+      {"the first install", 2, 6, u"20261211060000", u"20261211060000", u"", 1},
+      {"the user's copy", 1, 7, u"20261211060000", u"20261211060000", u"20261211070000", 0},
+      {"a later common install", 0, 8, u"20261211060000", u"20261211080000", u"20261211070000", 2},
+      {"the user's copy again", 1, 9, u"20261211060000", u"20261211080000", u"20261211090000", 0},
+  };
+  SYSTEMTIME now{};
+  now.wYear = 2026;
+  now.wMonth = 12;
+  now.wDay = 11;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    now.wHour = step.hour;
+    plat::SetTestLocalTime(now);
+    EXPECT_EQ(StampInstallTime(printer, 1, step.iniKind, info, driver), 1);
+    EXPECT_EQ(Read(printer, 0, u"DrvFirstInstTime"), step.first);
+    EXPECT_EQ(Read(printer, 0, u"DrvInstTime"), step.common);
+    EXPECT_EQ(Read(printer, 1, u"DrvInstTime"), step.user);
+    const DWORD stamped = step.iniKind == 1 ? 1u : 0u;
+    EXPECT_EQ(Read(printer, stamped, u"DrvInstVersion"), std::u16string(ProductVersionText()));
+    EXPECT_NE(Read(printer, stamped, u"DrvInstType"), u"");
+    int state = -1;
+    EXPECT_EQ(GetInstallTimeState(printer, &state, nullptr), 1);
+    EXPECT_EQ(state, step.state);
+  }
+  // Only the common INI keeps the time of the first install.
+  EXPECT_EQ(Read(printer, 1, u"DrvFirstInstTime"), u"");
+  FreeMem(driver);
+  FreeMem(info);
 }
 
 // Per the cases, the state is 1 when the user's stamp is missing, empty or older than
@@ -188,12 +248,7 @@
 // after a driver upgrade, a rename and a new connection, on a terminal server whose user
 // "Anna" keeps her own copies.
 TEST_F(InstallCheckTest, TheCheckAfterAnUpgradeARenameAndAConnection) {
-  // Puts the terminal-services double into the driver folder, which is the terminal-server setup
-  // the comment above describes.
-  std::filesystem::copy_file(kovatest::BuiltFile("termsvc_double"),
-                             root_.HostPath(u"C:\\drv\\Termsvc.so"),
-                             std::filesystem::copy_options::overwrite_existing);
-  ResetSystemTestCaches();
+  MakeTerminalServer();
   SYSTEMTIME now{};
   now.wYear = 2026;
   now.wMonth = 12;
